Looking up a message text, or adding one, compares the wanted key part with the children of a branch one after another. In a branch with several hundred entries, a text near the end costs hundreds of comparisons, and so does finding out that a key is absent. This happens at every level of the key.

Make the search within a branch scale well with the number of its children, both for lookups and while messages are added. Texts found, conflict reports, return values, behaviour when memory runs out and the reported memory figure must stay as they are.

Each branch holds two parallel arrays, `parts` with the codes and `children` with the nodes. `FindChild` walks `parts` from index 0 and returns the address of the first child whose code matches. `AppendChild` writes a new pair at index `count`, so the arrays are in the order in which the keys arrived. Nothing about that order helps the search, which is why the search has to be linear.

The cost is easy to work out from the loop. In a branch with 200 children, a code at the end takes 200 comparisons, and a code that is absent also takes 200, because the loop can only give up at `count`. `AddMessage` pays this for each part of each key, and for a new key the search at the last part always runs to the end. Filling one branch with n texts therefore takes a number of comparisons that grows with the square of n.

The codes are plain `ASUns32` values, so they have a natural order at no extra cost. If `parts` is kept ascending, a search can halve the range at each step: 200 children need at most 8 ordering comparisons and one equality test. I want to keep that order as a rule of the branch itself, stated next to the `parts` field, so that whoever writes to the arrays later knows about it.

A hash table per branch is the other obvious candidate, but it suits this structure badly. It would need additional storage for every branch, including those with two or three children, and the memory accounting counts a fixed amount per slot added. Sorting the arrays that already exist needs no new field and no new allocation.

Another possibility is to append as today and sort once after loading. That needs a moment at which loading is finished, and `AddMessage` has no such moment: it searches the branch on each call, so the order has to hold between any two calls. Inserting at the right position gives that without any additional state.

I put the halving into a small function, `PlaceOfCode`, which returns the index of the first code that is not below the wanted one, or `count` when all codes are below it. That single number serves both purposes: it is where the code stands if it is present, and where it has to go if it is not. `std::lower_bound` would do the same job, but it needs another header and a conversion from pointer back to index, so I prefer the short loop with its invariant written beside it.

`FindChild` keeps its return value, the address of the slot or null, because `AddMessage` replaces an existing leaf through that address. It gains an optional third parameter that receives the index. The default of null means that a call with two arguments, which is probably how the lookups use it, compiles and behaves as before. `AddMessage` passes a variable there and hands the index to the insertion, so the branch is not searched a second time.

Take a branch that receives the parts 1, 2 and 3 in that order. A numeric part is coded as the complement of its number, so the codes are 0xFFFFFFFE, 0xFFFFFFFD and 0xFFFFFFFC, and today they are stored in exactly that sequence. Looking for part 3 compares all three. With sorted arrays the sequence is 0xFFFFFFFC, 0xFFFFFFFD, 0xFFFFFFFE. The search first looks at index 1, then at index 0, ends with place 0, and the equality test there succeeds.

Now take part 5 in the same branch, with code 0xFFFFFFFA. Today the loop makes three comparisons and returns null, and the new child is then written at index 3. With the new search the place is 0, the code at index 0 is 0xFFFFFFFC and not the wanted one, so null comes back together with place 0. The insertion moves the three existing pairs up by one and writes the new pair in front. In both cases `AddMessage` sees null and creates the child.

That example also shows the price: ascending numbers have descending codes, so each new number goes in front of the earlier ones and the pairs behind it are moved. Filling a branch this way is still quadratic in the number of bytes moved. However, each insertion does it with two `memmove` calls over small contiguous arrays, and it happens once for a new child, whereas the search runs for every lookup. I accept that, and the comparison with `count` covers an insertion at the very end, where nothing moves.

Running out of memory needs care, because an insertion now touches existing entries. Growing the arrays can raise, so `InsertChild` grows first and moves afterwards. If either reallocation raises, `count`, `capacity` and the stored pairs are unchanged, and the handlers in `AddMessage` free the new branch or leaf exactly as they do now. I move the growth into its own function, `GrowBranch`, so that this sequence is plain to read, and I keep the two separate reallocations in their present order.

The memory figure must not move either, since the program reports it after loading messages. Capacity still goes from 20 to 60 when the twenty-first child arrives, and `kSlotBytes` is still counted for the 40 additional slots, which is 320. The position of a child has no influence on this. The comment at `kSlotBytes` names the function that grows a branch, so it has to name the new one, and the description at the top has to stop saying that the arrays are searched in order.

The order of children was never a promise to callers: the header describes a node only as an incomplete type, so code elsewhere cannot read the arrays. Duplicates cannot arise, because `AddMessage` inserts only after `FindChild` has returned null for the same code, with no other insertion into that branch in between. The codes are therefore strictly ascending, and finding the first match and finding the only match are the same thing. The comparison is unsigned on both sides, so the high codes of numeric parts sort above small ones as intended.

A test should fill one branch with more than 60 children, so that it grows twice, adding numbered parts upwards, downwards and mixed with words, and then check that each key gives its own text. It should also ask for absent keys below, between and above the stored numbers, and replace a text in the middle to see that its neighbours keep theirs. A further case should make an allocation fail while a full branch grows, then check that the earlier texts are still found and that adding the same key again succeeds.

@@ -3,8 +3,8 @@
  * escapes in texts and reporting problems as diagnostics. A table's langs and roots arrays run in
  * parallel, and currentRoot picks the tree that AddMessage and the lookups use; NewMessageTable
  * selects a first language so a new table can take messages at once. SplitMessageKey turns each
- * key part into a code, and branches keep parallel code and child arrays that are searched in
- * order. Module state shared by all tables: the memory counter, the debug flag (which
+ * key part into a code, and branches keep parallel code and child arrays, sorted by code, that
+ * are searched by halving. Module state shared by all tables: the memory counter, the debug flag (which
  * GenMsg2Message2 can switch off), key-validation suppression, the cache flag and a count of
  * diagnostics being shown.
  */
@@ -35,13 +35,15 @@
   SMessageNode head;
   ASInt32 capacity;
   ASInt32 count;
+  // The codes in use, strictly ascending as unsigned numbers; children[i] belongs to parts[i].
+  // FindChild relies on this order and InsertChild keeps it.
   ASUns32* parts;
   SMessageNode** children;
 };
 
 // Memory accounting, in the units the message-folder report has always used.
 constexpr ASInt32 kBranchBytes = 164;
-// Counted per slot added when AppendChild grows a branch.
+// Counted per slot added when GrowBranch enlarges a branch.
 constexpr ASInt32 kSlotBytes = 8;
 // Counted per leaf, whatever the text's length.
 constexpr ASInt32 kLeafBytes = 4;
@@ -110,29 +112,57 @@
   ASfree(n);
 }
 
+// The index of the first child whose code is not below the given one, or the count when all codes
+// are below it: where the code stands, or where it has to go to keep the order.
+ASInt32 PlaceOfCode(const SMessageBranch* b, ASUns32 code) {
+  ASInt32 low = 0;
+  ASInt32 high = b->count;
+  // Codes in front of low are below the given one; codes from high on are not.
+  while (low < high) {
+    ASInt32 middle = low + (high - low) / 2;
+    if (b->parts[middle] < code) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 // Returns the slot's address rather than the child, so AddMessage can replace a leaf in place; n
-// must be a branch.
-SMessageNode** FindChild(SMessageNode* n, ASUns32 code) {
+// must be a branch. Null when the code is absent; *place, when asked for, is then the index that
+// InsertChild needs for it.
+SMessageNode** FindChild(SMessageNode* n, ASUns32 code, ASInt32* place = nullptr) {
   SMessageBranch* b = AsBranch(n);
-  for (ASInt32 i = 0; i < b->count; ++i)
-    if (b->parts[i] == code) return &b->children[i];
-  return nullptr;
+  ASInt32 i = PlaceOfCode(b, code);
+  if (place) *place = i;
+  if (i == b->count || b->parts[i] != code) return nullptr;
+  return &b->children[i];
 }
 
 // For example, a full branch with 20 slots grows to 60 and adds 8 * 40 = 320 to the memory count.
-void AppendChild(SMessageNode* n, ASUns32 code, SMessageNode* child) {
+// If either reallocation raises, the old capacity still holds for both arrays.
+void GrowBranch(SMessageBranch* b) {
+  ASInt32 capacity = b->capacity * 2 + kFirstCapacity;
+  auto* parts = (ASUns32*)ASreallocWithException(b->parts, sizeof(ASUns32) * (size_t)capacity);
+  b->parts = parts;
+  auto* children = (SMessageNode**)ASreallocWithException(b->children, sizeof(SMessageNode*) * (size_t)capacity);
+  b->children = children;
+  gMessageMemory += kSlotBytes * (capacity - b->capacity);
+  b->capacity = capacity;
+}
+
+// Puts a child whose code is not in the branch yet at the place FindChild gave for it; the
+// children from there on move up by one.
+void InsertChild(SMessageNode* n, ASInt32 place, ASUns32 code, SMessageNode* child) {
   SMessageBranch* b = AsBranch(n);
-  if (b->count == b->capacity) {
-    ASInt32 capacity = b->capacity * 2 + kFirstCapacity;
-    auto* parts = (ASUns32*)ASreallocWithException(b->parts, sizeof(ASUns32) * (size_t)capacity);
-    b->parts = parts;
-    auto* children = (SMessageNode**)ASreallocWithException(b->children, sizeof(SMessageNode*) * (size_t)capacity);
-    b->children = children;
-    gMessageMemory += kSlotBytes * (capacity - b->capacity);
-    b->capacity = capacity;
-  }
-  b->parts[b->count] = code;
-  b->children[b->count] = child;
+  // Growing may raise, so it comes before anything moves.
+  if (b->count == b->capacity) GrowBranch(b);
+  size_t behind = (size_t)(b->count - place);
+  std::memmove(b->parts + place + 1, b->parts + place, sizeof(ASUns32) * behind);
+  std::memmove(b->children + place + 1, b->children + place, sizeof(SMessageNode*) * behind);
+  b->parts[place] = code;
+  b->children[place] = child;
   ++b->count;
 }
 
@@ -385,14 +415,15 @@
       Diagnose("Attempt to add message when shorter key already used, follows:", key);
       return 0;
     }
-    SMessageNode** child = FindChild(node, codes[i]);
+    ASInt32 place = 0;
+    SMessageNode** child = FindChild(node, codes[i], &place);
     if (child) {
       node = *child;
       continue;
     }
     SMessageNode* branch = NewBranch();
     DURING
-      AppendChild(node, codes[i], branch);
+      InsertChild(node, place, codes[i], branch);
     HANDLER
       FreeNode(branch);
       RERAISE();
@@ -409,7 +440,8 @@
     Diagnose("Attempt to add message when shorter key already used, follows:", key);
     return 1;
   }
-  SMessageNode** child = FindChild(node, codes[parts - 1]);
+  ASInt32 place = 0;
+  SMessageNode** child = FindChild(node, codes[parts - 1], &place);
   // The key ends where a longer key's branch already is; this path also returns 1.
   if (child && !IsLeaf(*child)) {
     GenMsg2Message2("Attempt to define message x.y when x.y.z already exists");
@@ -425,7 +457,7 @@
     *child = leaf;
   } else {
     DURING
-      AppendChild(node, codes[parts - 1], leaf);
+      InsertChild(node, place, codes[parts - 1], leaf);
     HANDLER
       FreeNode(leaf);
       RERAISE();
